Cancelling a selection conversion should guarantee that its handler is not called, but around a lost X connection it does not. The handler still runs if another conversion's failure handler cancels it during the teardown, or if it was started on an already broken connection and cancelled straight away. Callers rely on that guarantee when they drop state. A failure still queued when the connection object is released may be dropped.

The header promises that the handler of a cancelled conversion is never called, and `cancelConversion()` can only keep that promise for an id it finds in `conversions_`. Two paths for a broken connection take the conversion out of its reach. `failEverything()` moves the whole map into a local variable, clears `conversions_`, and then calls the handlers one after another. `convertSelection()` on a broken connection never registers the conversion. It queues a closure that owns the object and calls its handler unconditionally, yet it still returns an id as if that id could be cancelled.

Take two conversions with ids 4 and 6, both waiting when the server goes away and neither with a property read under way. The handler of 4 cancels 6. At present 6 sits in the local map, so the lookup finds nothing and the loop goes on to deliver `kConnectionBroken` to 6. In the second case, a caller gets id 9 from a broken connection and cancels it before the queue runs, and the queued closure still calls the handler. The desktop code cancels `targetsConversion_` as part of its normal work, so cancelling while another failure is being handled is a realistic pattern.

For the teardown I leave the entries in `conversions_` and go through a snapshot of ids, looking each one up just before its handler runs and erasing it first. When 4 cancels 6, the lookup for 6 fails and the loop skips it. A loop that runs until the map is empty would be shorter, but it is unsafe once conversions started on a broken connection are registered too, because a handler that retries at once would feed it forever. For the same reason the snapshot is taken before the reply handlers run. Otherwise a conversion started by one of them would be failed inside the teardown instead of through the queue.

For the broken start, I register the conversion under its id and let the queued closure carry only that id and a weak pointer to the connection. When it runs, it delivers the error only if the entry is still there. Id 9, once cancelled, is gone from the map and its handler stays silent, while an uncancelled one still gets `kConnectionBroken` with the same text. One consequence is visible to callers: if the connection object is released before the queue runs, this failure is now dropped, whereas today the closure delivers it anyway. I accept that, because holding the object strongly would let a cancelled handler run after the connection is gone, and keeping the connection alive would delay its release.

The comment in `processEvents()` says new work does not join the maps being emptied, which stops being true for conversions, so it has to be reworded. A conversion whose property read is under way still ends in the reply loop, and its id is then skipped. Tests should pin down a handler that cancels a later conversion when the connection breaks, a conversion cancelled right after starting on a broken connection, and an uncancelled one in each situation that gets its error exactly once.

@@ -296,7 +296,7 @@
   dispatching_ = false;
   if (broken_) {
     // broken_ is already set here, so a handler that starts a new request or conversion gets its
-    // failure through the queue instead of joining the maps being emptied.
+    // failure through the queue; failEverything() leaves those alone.
     failEverything();
     return false;
   }
@@ -306,6 +306,11 @@
 }
 
 void StackXConnection::failEverything() {
+  // A snapshot of the ids, taken before any handler runs: a conversion that a handler starts from
+  // here on fails through the queue and is not for the second loop.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(conversions_.size());
+  for (const auto& [id, conversion] : conversions_) ids.push_back(id);
   // Moved out first, so that handlers changing replies_ cannot disturb the iteration.
   auto replies = std::move(replies_);
   replies_.clear();
@@ -313,9 +318,13 @@
   // kRequestFailed. That removes it from conversions_, so the second loop does not report it
   // again.
   for (auto& [sequence, handler] : replies) handler(nullptr, nullptr);
-  auto conversions = std::move(conversions_);
-  conversions_.clear();
-  for (auto& [id, conversion] : conversions) {
+  for (std::uint64_t id : ids) {
+    // Each entry stays in conversions_ until its turn, so that an earlier handler can still
+    // cancel it.
+    auto it = conversions_.find(id);
+    if (it == conversions_.end()) continue;
+    std::shared_ptr<Conversion> conversion = it->second;
+    conversions_.erase(it);
     if (conversion->timeout) conversion->timeout->cancel();
     SelectionData data;
     data.error = xError(kConnectionBroken, "与 X 显示服务器的连接已断开");
@@ -363,7 +372,16 @@
   conversion->handler = std::move(handler);
   const std::uint64_t id = conversion->id;
   if (broken_) {
-    mainQueue_->async([conversion] {
+    // Registered like any other conversion, so that cancelling it before the queue gets here keeps
+    // the handler from running.
+    conversions_.emplace(id, conversion);
+    mainQueue_->async([weak = weak_from_this(), id] {
+      auto self = weak.lock();
+      if (!self) return;
+      auto it = self->conversions_.find(id);
+      if (it == self->conversions_.end()) return;
+      std::shared_ptr<Conversion> conversion = it->second;
+      self->conversions_.erase(it);
       SelectionData data;
       data.error = xError(kConnectionBroken, "与 X 显示服务器的连接已断开");
       conversion->handler(std::move(data));
